The polling thread tests follow changes in one direction only. They put an error on a machine, or take one out of service, and then stop watching. A thread that missed an error being cleared, or a machine coming back, would go unnoticed. So would the status threads of two machines mixing up their changes, or a second start of the same status thread making changes arrive twice. Please extend the machine status and active machines tests so that undoing a change, polling two machines together and starting a status thread twice are covered, with exactly one signal expected for each change.

The tests around the status threads follow a fixed rhythm: wait for the first signal, check that the driver holds the next query, change something on the simulated driver, and wait for one more signal. The change is always the same error, "Canister 7 empty" with code TE30007, put on a machine through setMachineErrors. In both places that build this error, the list is filled, and neither place goes on to empty it.

That leaves half of the behaviour unchecked. An application that shows an error also has to learn that the error is gone, and that depends on the thread treating the shorter error list as a different status. A comparison that only looked for errors not present before would deliver the error and then swallow its removal. The status test would still count 2 signals and pass.

The natural place for the missing step is the existing status test, just before the stop. By then the test has seen 2 signals, and the driver has been reopened after a phase in which it held nothing. I wait until the query is held again, clear the error and expect a third signal. Waiting for the hold first matters, because it ensures the change meets a query that is really waiting at the driver.

Besides the number of signals, I want to check the content. The third answer should be equal to the first one, since the only thing that happened to the machine was an error that came and went. For the Dispenser case, poll(0) carries the clean status and poll(1) the status with TE30007. Today the test moves on to the stop with pollCount() at 2. With the extra step, poll(2) must be equal to poll(0) and pollCount() must be 3. The Mixer case runs through the same values.

Now that the error is put on and taken off in several tests, repeating three lines to build the list each time is awkward. A small fixture helper, setCanisterError, takes the machine and whether the error should be present, and passes an empty list to the model when it should not. The two existing places use it too. They keep the same text and code, so what the driver receives there does not change.

The second gap is two status threads running side by side. The simulated driver's state is guarded as a whole, and its waiting calls are notified on every change, so an error on the dispenser can also wake the query held for the mixer. Whether the simulator then answers that query or goes on holding it is its own business. What the application must see is one signal, addressed to the machine that changed.

To check this, I log in both kDispenser1 and kMixer2, start their status threads and wait for 2 signals. Those first two can arrive in either order, so the test finds out which index belongs to the mixer and checks that the other belongs to the dispenser. It then puts the error on and takes it off, first for the dispenser and then for the mixer. The count goes from 2 to 3, 4, 5 and 6. Each new signal must name the machine just touched, and its status must be equal to that machine's first one exactly when the error is gone.

The held() helper only waits for one waiting call, and the underlying waitForWaitingCalls wants an exact number. With two threads polling, a wait for exactly one would be wrong, because the normal state is two. I give held() a parameter with a default of 1, so existing calls keep their meaning and the new test can ask for held(2). After the last change I also let a short time pass before the final count, so that a late signal from the other machine's thread would be caught.

The third gap is starting the same status thread twice. The store documents that a start of a running thread counts and that it takes as many stops to end it. For the application this means two users of the same status must not receive every change twice, and the first user to leave must not cut off the other. I add this as a parameterised test so that it covers both the dispenser and the mixer status thread.

In that test the second start comes only once the first query is held, so there is no doubt that the thread is already running. The next change must bring the count from 1 to 2, and held() with its exact count of 1 shows that a second query has not appeared beside the first. After one stop without force, the thread must still exist unpaused and deliver the cleared error as signal 3. After the second stop, which waits and removes, existsDriverCommThread must be false. I do not check the return value of the first stop, because its documentation does not say clearly what a stop that merely lowers the count returns.

For the active machines I prefer a test of its own over extending the one that already takes the dispenser out of service. That kind of test relies on how the store's list compares with the driver's, and changing its numbers halfway would blur its intent. The new test takes each machine out and brings it back, so the count goes from 1 to 5. After kDispenser1 leaves, the active dispensers must be empty and the active mixers must still be {2}. After it returns, both lists must be {1} and {2}, and every answer must still list 2 machines.

One timing aspect of that test needs attention. In these tests the store does not take over the driver's machine list by itself, and the active machines thread probably signals an unchanged answer again while the two lists differ in length. That would only matter if a hold ran out while the test was between changes. Each step waits for the held query and changes the model at once, so the whole sequence should take far less time than one hold.

I considered covering a pause and resume of the threads as well. The store offers both, but its description does not settle what happens to the answer of a query that is already held when the pause comes, so a test would have to assume something that still has to be checked. I leave it out rather than pin down a guess.

Nothing in the library changes, and no existing expectation is relaxed: the earlier count of 2 after the reopen stays where it is, and the new step comes after it. No new includes are needed either, since the error list, the answer classes and the store calls are already used here. The opening comment lists what these tests establish, so it gets the three new points as well.

@@ -3,6 +3,9 @@
 // unchanged answers do not (and the driver holds the query meanwhile), a
 // driver that goes away is reported once with every machine inactive, and a
 // status thread rests while its driver's configuration has no machines.
+// A change undone is signalled as one more change, the status threads of
+// two machines each signal their own changes, and a status thread started
+// twice still signals each change once and runs until its second stop.
 
 #include "AXOClientSettings.h"
 #include "AXOCommData.h"
@@ -129,8 +132,16 @@
             return nullptr;
         return std::unique_ptr<Answer>(static_cast<Answer *>(answer.release()));
     }
-    // The thread's query is held by the driver.
-    bool held() { return driver->model().waitForWaitingCalls(1, 5000); }
+    // The driver holds exactly that many queries: one for each polling thread.
+    bool held(int queries = 1) { return driver->model().waitForWaitingCalls(queries, 5000); }
+    // Puts an error on the machine, which changes its status, or clears its errors.
+    void setCanisterError(const MachineID &machine, bool present)
+    {
+        FW_ErrorList errors;
+        if (present)
+            errors.append(FW_DriverError(QStringLiteral("Canister 7 empty"), QStringLiteral("TE30007")));
+        driver->model().setMachineErrors(machine, errors);
+    }
     // Requests the driver received over ms, while nothing changes.
     uint64_t requestsDuring(int ms)
     {
@@ -199,9 +210,7 @@
     EXPECT_EQ(pollCount(), 1);
 
     // A change: one signal with the new status, then the next query is held.
-    FW_ErrorList errors;
-    errors.append(FW_DriverError(QStringLiteral("Canister 7 empty"), QStringLiteral("TE30007")));
-    driver->model().setMachineErrors(param.machine, errors);
+    setCanisterError(param.machine, true);
     ASSERT_TRUE(pollsReach(2));
     const std::unique_ptr<MachineDriverStatusAnswer> after = pollAnswer<MachineDriverStatusAnswer>(1);
     ASSERT_TRUE(after);
@@ -217,6 +226,16 @@
     driver->model().reopen();
     EXPECT_EQ(pollCount(), 2);
 
+    // The change undone is a change too: one signal, with the first status again.
+    ASSERT_TRUE(held());
+    setCanisterError(param.machine, false);
+    ASSERT_TRUE(pollsReach(3));
+    const std::unique_ptr<MachineDriverStatusAnswer> cleared = pollAnswer<MachineDriverStatusAnswer>(2);
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(cleared->equalTo(before.get()));
+    ASSERT_TRUE(held());
+    EXPECT_EQ(pollCount(), 3);
+
     // A stop ends the held query at once.
     ASSERT_TRUE(held());
     QElapsedTimer timer;
@@ -226,6 +245,34 @@
     EXPECT_FALSE(store->existsDriverCommThread(driverID, param.machine, param.type));
 }
 
+TEST_P(StatusThreadTest, StartedTwiceSignalsOnceAndRunsUntilTheSecondStop)
+{
+    const StatusCase param = GetParam();
+    ASSERT_TRUE(login(param.machine));
+    ASSERT_TRUE(store->startDriverCommThread(driverID, param.machine, param.type));
+    ASSERT_TRUE(pollsReach(1));
+    ASSERT_TRUE(held());
+
+    // The second start adds no second query and no second signal.
+    ASSERT_TRUE(store->startDriverCommThread(driverID, param.machine, param.type));
+    setCanisterError(param.machine, true);
+    ASSERT_TRUE(pollsReach(2));
+    ASSERT_TRUE(held());
+    EXPECT_EQ(pollCount(), 2);
+
+    // The first stop leaves the thread to the other start.
+    store->stopDriverCommThread(driverID, param.machine, param.type, false, false, false);
+    EXPECT_TRUE(store->isDriverCommThreadActive(driverID, param.machine, param.type));
+    setCanisterError(param.machine, false);
+    ASSERT_TRUE(pollsReach(3));
+    ASSERT_TRUE(held());
+    EXPECT_EQ(pollCount(), 3);
+
+    // The second one ends it.
+    store->stopDriverCommThread(driverID, param.machine, param.type, true, false, true);
+    EXPECT_FALSE(store->existsDriverCommThread(driverID, param.machine, param.type));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Machines, StatusThreadTest,
     ::testing::Values(StatusCase{"Dispenser", kDispenser1, NEDriverParams::DriverStatusThread, "GET_DISP_STATUS"},
@@ -247,9 +294,7 @@
     // driver meanwhile is not passed on, and the driver is not asked again.
     ASSERT_TRUE(store->setConfiguration(driverID, FW_Configuration()));
     EXPECT_TRUE(thread->getPauseFlag());
-    FW_ErrorList errors;
-    errors.append(FW_DriverError(QStringLiteral("Canister 7 empty"), QStringLiteral("TE30007")));
-    driver->model().setMachineErrors(kDispenser1, errors);
+    setCanisterError(kDispenser1, true);
     QThread::msleep(1500);
     EXPECT_EQ(pollCount(), 1);
     EXPECT_EQ(requestsDuring(600), 0u);
@@ -264,6 +309,44 @@
     const std::unique_ptr<MachineDriverStatusAnswer> after = pollAnswer<MachineDriverStatusAnswer>(1);
     ASSERT_TRUE(after);
     EXPECT_FALSE(after->equalTo(before.get()));
+}
+
+TEST_F(PollingThreadTest, StatusThreadsOfTwoMachinesSignalTheirOwnChanges)
+{
+    ASSERT_TRUE(login(kDispenser1));
+    ASSERT_TRUE(login(kMixer2));
+    ASSERT_TRUE(store->startDriverCommThread(driverID, kDispenser1, NEDriverParams::DriverStatusThread));
+    ASSERT_TRUE(store->startDriverCommThread(driverID, kMixer2, NEDriverParams::MixerStatusThread));
+
+    // The first answers, one for each machine, come in either order.
+    ASSERT_TRUE(pollsReach(2));
+    const int mixerIndex = poll(0).machineID() == kMixer2 ? 0 : 1;
+    const int dispenserIndex = 1 - mixerIndex;
+    EXPECT_EQ(poll(mixerIndex).machineID(), kMixer2);
+    EXPECT_EQ(poll(dispenserIndex).machineID(), kDispenser1);
+
+    // Every change: one signal, of the machine that changed.
+    int count = 2;
+    for (const MachineID &machine : {kDispenser1, kMixer2}) {
+        const std::unique_ptr<MachineDriverStatusAnswer> first =
+            pollAnswer<MachineDriverStatusAnswer>(machine == kMixer2 ? mixerIndex : dispenserIndex);
+        ASSERT_TRUE(first);
+        for (const bool present : {true, false}) {
+            ASSERT_TRUE(held(2));
+            EXPECT_EQ(pollCount(), count);
+            setCanisterError(machine, present);
+            ASSERT_TRUE(pollsReach(++count));
+            EXPECT_EQ(poll(count - 1).machineID(), machine);
+            const std::unique_ptr<MachineDriverStatusAnswer> status = pollAnswer<MachineDriverStatusAnswer>(count - 1);
+            ASSERT_TRUE(status);
+            EXPECT_EQ(status->equalTo(first.get()), !present);
+        }
+    }
+
+    // Nor does the other machine's thread signal late.
+    ASSERT_TRUE(held(2));
+    QThread::msleep(300);
+    EXPECT_EQ(pollCount(), count);
 }
 
 // ---------------------------------------------------------------- active machines
@@ -305,6 +388,31 @@
     driver->model().reopen();
 }
 
+TEST_F(PollingThreadTest, MachinesLeavingAndReturningSignalledOnceEach)
+{
+    ASSERT_TRUE(store->startDriverCommThread(driverID, kGenericDispenser, NEDriverParams::ActiveMachineThread));
+    ASSERT_TRUE(pollsReach(1));
+    int count = 1;
+    for (const MachineID &machine : {kDispenser1, kMixer2}) {
+        for (const bool active : {false, true}) {
+            ASSERT_TRUE(held());
+            EXPECT_EQ(pollCount(), count);
+            driver->model().setActive(machine, active);
+            ASSERT_TRUE(pollsReach(++count));
+            const std::unique_ptr<GetActiveDispAnswer> machines = pollAnswer<GetActiveDispAnswer>(count - 1);
+            ASSERT_TRUE(machines);
+            // Both stay listed, and the other machine stays active.
+            EXPECT_EQ(machines->numOfMachineStatus(), 2);
+            const bool dispenserActive = active || machine == kMixer2;
+            const bool mixerActive = active || machine == kDispenser1;
+            EXPECT_EQ(machines->getActiveDispenserIDs(), dispenserActive ? QList<int>{1} : QList<int>());
+            EXPECT_EQ(machines->getActiveMixerIDs(), mixerActive ? QList<int>{2} : QList<int>());
+        }
+    }
+    ASSERT_TRUE(held());
+    EXPECT_EQ(pollCount(), count);
+}
+
 TEST_F(PollingThreadTest, UnreachableDriverReportedOnceThenPollingResumes)
 {
     // The application's part: what the thread signals becomes the store's list.
